The web documents tell a client how many players are on the server, but nothing about who they are or how the match stands. A player whose map is still loading counts the same as one who is playing, so a script cannot tell when a match is really under way. Please serve a JSON document at /status.json with the server's usual description, each team's name, score and size, the connected players with their state, and the current mode's objectives. The existing documents and the LAN answer must stay as they are.

The description of the server that goes out as JSON holds little about the match. It has the game mode, the map, `players_current` and `players_max`, and `players_current` comes from `player_count()`. That function counts present slots, and its comment says that players whose map is still loading are included. Two connected players therefore give `players_current` 2, whether both are fighting or both are still waiting for the map.

For a server browser that is a reasonable number, because a loading player does take up a slot. For somebody who scripts a local match it is not enough. They need to know whether a player has got through the map transfer and the join, which team it is in, and what the score is. The state behind those answers already lives in `srv`: each `server_player` has `map_state`, `joined`, `alive`, `team`, `weapon` and `kills`, and next to the players are `score`, `intel_carrier` and `territories`.

Today a GET for /status.json matches no path in `answer` and falls through to the final 404 with the body "not found\n". That makes the path free to use, and no client can rely on a document there. Any path that is still unknown keeps the same 404, because the new comparison stands directly before it.

I could put the additional fields into `add_server_fields` instead. That function also fills the answer to the LAN ping, which is a datagram, and the master list, which the browser parses. A list of up to 32 players would inflate both, and it would change documents that clients already read. A separate document avoids that. It still calls `add_server_fields` first, so the shared part has the same keys and values as in the other two answers.

The central question is what a player's state is. I want one word per player, decided in a fixed order. If `map_state` is not `MAP_DONE`, the player is "loading", whatever the other fields hold. With the map complete but no join yet it is "joining". After that a team number outside the two playing teams means "spectating", and otherwise `alive` chooses between "alive" and "dead". The map has to come first because a new game sends a new map start to everybody, and fields from the previous game may still be set at that moment.

The same rule has to decide the team sizes, or the document could contradict itself. If I counted only by `joined`, a player who is reloading the map might appear as "loading" in the list and still add one to a team. So `player_in_game` holds the condition once: present, map done and joined. `team_player_count` uses it, and so does the list when it decides whether to write the name, team, weapon and kills. For a player who is not in the game yet those keys are absent, since the slot may hold values that mean nothing.

Take an example with two present slots. Slot 0 is a living rifleman in team 0 with 3 kills, and slot 1 is waiting for its map. Under the present lines the only trace of them is `players_current` 2. Under the new lines that number is still 2, but the first team has `players` 1 and the second has `players` 0. The list has an entry with `id` 0, `state` "alive", `team` 0, `weapon` "rifle" and `kills` 3, followed by an entry with `id` 1 and `state` "loading" that has no name or team.

Team numbers need some care, because two different values mean that there is no team. A spectator is 255 and a neutral territory is 2. Passing those on would make each reader of the document learn both. `add_team` writes the number when it is below `WEB_TEAMS`, which is 2, and null otherwise. A spectator therefore has `team` null, and a territory that nobody holds or captures has null for `team` and `capturing`.

The player name is the one text here that arrives from a client. It is a 16-byte array, and a name that fills it may leave no room for a NUL, so I bound the length with `strnlen` over the size of the array. The encoding of the bytes is also unknown, while JSON text has to be valid UTF-8, and cJSON does not check that for me. `player_name` keeps printable ASCII and turns every other byte into a question mark, so the bytes 0x41 0xE9 0x62 become "A?b". That loses an accent now and then, but a strict parser accepts the document. The comparison works with signed and unsigned `char` alike: a byte from 0x80 up is either negative, and so below the space, or above the tilde.

The objectives depend on the mode, so the document carries only the set that applies. In mode 0 there is an `intel` array with one entry per team, whose `carrier` is the player id, or null when `intel_carrier` is -1. In the other mode there is a `territories` array with the holder, the capturing team and the progress of each territory. I leave positions out. They are kept in wire axes, which a reader of a web document would have to know about, and they are not needed to see how the match stands. The progress goes out as the stored float, so a value such as 0.3 prints with the digits of its nearest float, and a test should compare it with a tolerance.

The ping needs a peer. An offline slot is present without one, so `ping` is written only when `peer` is set, and it then holds ENet's round trip time in milliseconds. A loading player can have a ping too, so this is independent of `player_in_game`.

Ownership in cJSON is simple as long as each array is handed over. Once an entry is added to its list and the list is added to the top object, deleting the top object frees everything. `json_text` takes over the value passed to it and deletes it, so `status_json` has nothing to clean up itself. The program's own header says that one thread runs the game, the documents and the timers, so reading `srv` while building the document needs no lock.

Two comments need to follow the change. The one at the top of the source lists the documents and should name the match status. The one above the connection struct says that the LAN answer shares its fields with the master list, and this now holds for the status document as well.

A test should start with an empty server and check that `players` is an empty array and that both teams have `players` 0. Then it should follow one client through the map transfer and the join, expecting "loading" first, with `players_current` at 1 and both teams still at 0. After the join the player should appear in its team's count. Further cases worth pinning down are a spectator with a null team, a name with a byte above 0x7F, the presence of `intel` in one mode and `territories` in the other, and an unknown path that still gets the 404.

@@ -1,5 +1,5 @@
 // What the server browser asks for besides the game: the ping answers on the game port and the
-// documents over HTTP/1.0 (master list, version, news, download page, news page).
+// documents over HTTP/1.0 (master list, match status, version, news, download page, news page).
 #include "core/log.h"
 #include "server_internal.h"
 
@@ -20,7 +20,7 @@
 // which accepts waiting clients, reads their requests and sends the answers. A connection moves
 // from reading to writing when its out string is filled, and it is closed once that is sent, on
 // failure or when its time is up. The JSON documents are built anew from srv for each request, and
-// the LAN answer shares its fields with the master list.
+// the LAN answer shares its fields with the master list and the match status.
 struct web_connection {
   int fd;
   // An empty out means that the request is still being read; polling, eviction and the handler all
@@ -34,6 +34,8 @@
 // The size is checked before each read of up to 4096 bytes, so a request can reach 8191 + 4096 =
 // 12287 bytes before reading stops.
 enum { WEB_MAX_CONNECTIONS = 64, WEB_REQUEST_LIMIT = 8192 };
+// The teams that play are 0 and 1; spectators and neutral territories have larger numbers.
+enum { WEB_TEAMS = 2 };
 // A connection has this long to send its whole request, and this long in all to be answered:
 // slow clients cannot hold the table against honest ones.
 static const double WEB_REQUEST_SECONDS = 2, WEB_CONNECTION_SECONDS = 10;
@@ -99,6 +101,45 @@
   return server_tcp_port(web_listener);
 }
 
+// Whether the player has its map and has joined; until then its name, team and kills may be
+// left over or unset.
+static bool player_in_game(const server_player& player) {
+  return player.present && player.map_state == MAP_DONE && player.joined;
+}
+
+// Where a present player stands on its way into the game and in it. The map is looked at first,
+// since a new game sends it again to players who had joined the last one.
+static const char* player_state(const server_player& player) {
+  if (player.map_state != MAP_DONE)
+    return "loading";
+  if (!player.joined)
+    return "joining";
+  if (player.team >= WEB_TEAMS)
+    return "spectating";
+  return player.alive ? "alive" : "dead";
+}
+
+static const char* weapon_name(int weapon) {
+  switch (weapon) {
+  case PROTOCOL_WEAPON_RIFLE:
+    return "rifle";
+  case PROTOCOL_WEAPON_SMG:
+    return "smg";
+  case PROTOCOL_WEAPON_SHOTGUN:
+    return "shotgun";
+  default:
+    return "unknown";
+  }
+}
+
+// Counts only players in the game, unlike player_count.
+static int team_player_count(int team) {
+  int n = 0;
+  for (const server_player& player : srv.players)
+    n += player_in_game(player) && player.team == team;
+  return n;
+}
+
 // Counts present slots, so players whose map is still loading are included.
 static int player_count() {
   int n = 0;
@@ -134,6 +175,25 @@
   cJSON_AddStringToObject(object, "map", srv.map_name.c_str());
   cJSON_AddNumberToObject(object, "players_current", player_count());
   cJSON_AddNumberToObject(object, "players_max", srv.options.max_players);
+}
+
+// The name as it can stand in JSON: its bytes come from the client in an unknown encoding, so
+// everything but printable ASCII becomes a question mark.
+static std::string player_name(const server_player& player) {
+  // A name that fills the array may have no NUL.
+  std::string name(player.name, strnlen(player.name, sizeof player.name));
+  for (char& c : name)
+    if (c < ' ' || c > '~')
+      c = '?';
+  return name;
+}
+
+// Writes null for a spectator or a neutral territory.
+static void add_team(cJSON* object, const char* key, int team) {
+  if (team < WEB_TEAMS)
+    cJSON_AddNumberToObject(object, key, team);
+  else
+    cJSON_AddNullToObject(object, key);
 }
 
 std::string server_lan_json() {
@@ -151,6 +211,76 @@
   // The list owns the object from here on, so deleting the list in json_text frees both.
   cJSON_AddItemToArray(list, object);
   return json_text(list);
+}
+
+static cJSON* status_teams() {
+  cJSON* list = cJSON_CreateArray();
+  for (int team = 0; team < WEB_TEAMS; team++) {
+    cJSON* object = cJSON_CreateObject();
+    cJSON_AddStringToObject(object, "name", srv.options.team_names[team].c_str());
+    cJSON_AddNumberToObject(object, "score", srv.score[team]);
+    cJSON_AddNumberToObject(object, "players", team_player_count(team));
+    cJSON_AddItemToArray(list, object);
+  }
+  return list;
+}
+
+static cJSON* status_players() {
+  cJSON* list = cJSON_CreateArray();
+  for (int i = 0; i < SERVER_SLOTS; i++) {
+    const server_player& player = srv.players[i];
+    if (!player.present)
+      continue;
+    cJSON* object = cJSON_CreateObject();
+    cJSON_AddNumberToObject(object, "id", i);
+    cJSON_AddStringToObject(object, "state", player_state(player));
+    if (player_in_game(player)) {
+      cJSON_AddStringToObject(object, "name", player_name(player).c_str());
+      add_team(object, "team", player.team);
+      cJSON_AddStringToObject(object, "weapon", weapon_name(player.weapon));
+      cJSON_AddNumberToObject(object, "kills", player.kills);
+    }
+    // In milliseconds; an offline slot has no peer to measure.
+    if (player.peer)
+      cJSON_AddNumberToObject(object, "ping", player.peer->roundTripTime);
+    cJSON_AddItemToArray(list, object);
+  }
+  return list;
+}
+
+// Adds what the current mode is played for: the intel of each team or the territories.
+static void add_objectives(cJSON* object) {
+  cJSON* list = cJSON_CreateArray();
+  if (srv.mode == 0) {
+    for (int team = 0; team < WEB_TEAMS; team++) {
+      cJSON* intel = cJSON_CreateObject();
+      cJSON_AddNumberToObject(intel, "team", team);
+      if (srv.intel_carrier[team] >= 0)
+        cJSON_AddNumberToObject(intel, "carrier", srv.intel_carrier[team]);
+      else
+        cJSON_AddNullToObject(intel, "carrier");
+      cJSON_AddItemToArray(list, intel);
+    }
+    cJSON_AddItemToObject(object, "intel", list);
+    return;
+  }
+  for (const server_territory& territory : srv.territories) {
+    cJSON* entry = cJSON_CreateObject();
+    add_team(entry, "team", territory.team);
+    add_team(entry, "capturing", territory.capturing);
+    cJSON_AddNumberToObject(entry, "progress", territory.progress);
+    cJSON_AddItemToArray(list, entry);
+  }
+  cJSON_AddItemToObject(object, "territories", list);
+}
+
+static std::string status_json() {
+  cJSON* object = cJSON_CreateObject();
+  add_server_fields(object);
+  cJSON_AddItemToObject(object, "teams", status_teams());
+  cJSON_AddItemToObject(object, "players", status_players());
+  add_objectives(object);
+  return json_text(object);
 }
 
 static std::string base64(const uint8_t* data, size_t length) {
@@ -272,6 +402,8 @@
   if (path == "/news")
     return response(200, "OK", "text/html",
                     html_page("News", "<p>A local server is running on 127.0.0.1.</p>"));
+  if (path == "/status.json")
+    return response(200, "OK", "application/json", status_json());
   return response(404, "Not Found", "text/plain", "not found\n");
 }
 
